On X11, a kill takes effect only when the main flow next polls, unless a message box is up or the library is already shut down. If the main flow hangs, SIGTERM or Ctrl-C therefore does nothing and only SIGKILL helps. After a kill, the program should get about five seconds to end in the orderly way. After that it should end by that first signal, even if the desktop's mode is not given back.

`watch` takes each kill with `sigwait` and passes the ones that were not ignored at the start to `note_kill`. That function records the first kill and ends the program itself only if a message box is up or the library is shut down. Otherwise the signal waits for `end_if_killed`, which the main flow calls at every poll and before every step. If the main flow is stuck in an endless loop, or in a library call that never returns, that call never comes. Because the kills are blocked in every thread, their default action cannot end the program either. The watcher is still running at that point, but it simply goes back to `sigwait`.

The watcher is the right place for a time limit, since it does not depend on the main flow. I considered ending the program on a second kill instead, but an impatient double Ctrl-C would then leave the desktop in the wrong mode while the main flow was only a moment from its next poll. A time limit also helps a sender that signals just once. I choose five seconds, which should be far longer than the gap between two polls. The cost is that a step or a teardown which really takes longer after a kill is cut off, and the mode is then not given back. For a program that would otherwise need SIGKILL, nothing is lost.

The wait after the first kill has to keep receiving signals, so that later kills still reach `note_kill` as they do today. `sigtimedwait` on the same set does that. I measure against one fixed deadline on `steady_clock`, because restarting the full wait after every return would let a sender that repeats its kill each second put the end off for ever. `sigtimedwait` also returns early with an error when it is interrupted, and recomputing the time left covers that case too. A kill ignored at the start must neither start the countdown nor be passed on during it. The comment saying that the watcher takes the kills with `sigwait` needs to mention the second call.

Take a hung main flow that gets SIGTERM, and then SIGINT two seconds later. Today both go to `note_kill`, the watcher waits again, and the process stays. With the deadline, SIGINT is still passed on, about three seconds remain, and then `end_by_signal` gets SIGTERM, so a shell sees status 143. If SIGHUP was ignored at the start, as under nohup, a SIGHUP is dropped before and during the countdown, and on its own it never starts one.

A test should pin down four things: a main flow that never polls ends by the first signal after about five seconds, repeated kills do not extend that time, an ignored kill does not end the program, and a polling main flow still ends promptly. If the main flow reaches its own `end_by_signal` just as the deadline passes, both threads should raise the same first signal, so the status should not depend on which one wins.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 // Every kill is blocked in the main flow before any other thread starts, and
 // so in every thread (the library's block all signals besides); the watcher
-// takes them with sigwait. The library's X11 driver installs handlers of its
+// takes them with sigwait, and with sigtimedwait after the first one. The
+// library's X11 driver installs handlers of its
 // own for SIGTERM, SIGINT and SIGQUIT in allegro_init, over the disposition
 // the program was started with, SIG_IGN too; one of them shuts the library
 // down inside the signal and crashes. A kill that was ignored at the start
@@ -27,11 +29,31 @@
 static sigset_t started_mask;
 static pid_t program_pid;
 
+// How long the main flow has after the first kill to give the desktop's mode
+// back and end the program. One that hangs never polls again, and with the
+// kills blocked nothing but SIGKILL would end it.
+static constexpr std::chrono::seconds GRACE(5);
+
 static void* watch(void*)
 {
+    int first_kill = 0;
+    while (sigwait(&kills, &first_kill) != 0 || sigismember(&ignored, first_kill)) {
+    }
+    note_kill(first_kill);
+
+    // One deadline for all: further kills are passed on but do not move it.
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
     for (;;) {
-        int signal_number = 0;
-        if (sigwait(&kills, &signal_number) == 0 && !sigismember(&ignored, signal_number))
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            end_by_signal(first_kill);
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        // Fails at the deadline or when interrupted; the time left tells.
+        const int signal_number = sigtimedwait(&kills, nullptr, &timeout);
+        if (signal_number > 0 && !sigismember(&ignored, signal_number))
             note_kill(signal_number);
     }
 }
